The hostile addon suite exercises only part of how the runtime meets a bad script. Its well-behaved addon sorts before the hostile one by name, so no case shows that an addon whose turn comes later still gets its frame. Hostile code also runs only while loading or in a Think handler, though the host calls handlers for signals and fired tools too. We want each hostile case to have a well-behaved addon on both sides, and new cases where signal and tool handlers never finish, held to the same time, heap and neighbour checks.

The parameterised test puts two text addons in one runtime, "good.lua" and "hostile.lua", steps it for FRAMES frames, and checks that the good one logs exactly one tick per frame. That check is the heart of the suite: a hostile script may be stopped, may fail or may go on running, but it must not take anything from the addon next to it.

The weakness is where that neighbour stands. AddonRuntime keeps its addons in a std::map keyed by name, and "good.lua" sorts before "hostile.lua". A step probably walks that map in order, so the good addon has most likely logged its tick before the hostile handler even starts. A runtime that left its loop after stopping an addon would skip every addon behind it, and the present check could still pass.

The second gap is how the hostile code gets called. The measured work in each frame is a single `runtime.step(0.016)`, and nothing sends a signal or fires a tool. The runtime's header says that a step also raises "Korvex.Signal" and that the host can call `fire_tool`, and it promises that scripts never run outside a deadline. The table tests that promise for loading and for Think, but not for those two other ways into a script.

A concrete script shows the gap. Take `hook.add('Korvex.Signal', 'x', function() while true do end end)` with Ends::stopped. Under the present lines it loads, its handler is never called because no signal is sent, and the final status is AddonStatus::running, so the case could not even be written. With a signal sent before each step, the handler starts in the first measured frame, passes its hook limit, and the status has to be AddonStatus::stopped.

For the neighbours I add a second well-behaved addon named "later.lua", which sorts after "hostile.lua", and keep "good.lua" where it is. The alternative is to rename the one neighbour so that it comes last, but that only moves the blind spot to the other side. With one on each side, the test doesn't depend on which direction the runtime walks its addons.

Both neighbours run the same script, so their lines have the same text and a plain count of lines that start with "tick\t" would mix them up. Two ticks from one addon and none from the other would add up to the right total. LogLine carries the addon's name, so I keep the whole lines from `take_log` and count per addon. They are turned into plain texts only when a failure message is printed.

The well-behaved script also gets a Korvex.Signal handler that logs "heard" with a counter. Otherwise a signal case would only show that Think survives a stuck signal handler, not that the signal itself still reaches the addon behind the stuck one. In signal cases a neighbour has kept up when it logs exactly one tick and exactly one heard line in the frame. In the other cases the tick alone decides, as it does today.

The case record needs to say what the host calls, so Hostile gets a further field that defaults to a plain frame. I put it last because the table uses positional initialisers: the existing rows then stay as they are, and the new rows pass nullptr for `own_work` before it. A separate test for signals and tools would need the timing, the backstop and the heap measurement a second time, which is a poor trade for one field.

For tools, the test asks the runtime for its current tools and fires each one by the id it reports. That way it makes no assumption about how a script's id is turned into the host's id. I don't check the result of `fire_tool`, because the addon's final status says more: an onFire handler that never ends can only give AddonStatus::stopped if something both called it and cut it off. Once the addon is stopped, later frames probably find no tool to fire, and that does no harm.

The signal or the firing happens inside the same timed call as the step. Its cost therefore counts against the existing limit of `usual.hook_limit + STOP_SLACK`, and the heap peak covers it as well. By default the hook limit is 50 ms and the slack is 400 ms, so a tool handler that ran on would break the frame bound in the same way as a Think handler does. The first, unmeasured frame goes through the same path, so the neighbours are checked for the signal before the hostile addon is there.

The excuse for a busy machine needs care. Today `excused` is one flag for the whole run, set when a step is held off the processor for at least the hook limit and the good addon's message begins with "it ran for more". If I shared that flag between two neighbours, one unlucky stop would switch off the checks of the other. I keep a set of excused names instead, so each neighbour is excused only for its own stop, under the same conditions on held time, status and message.

There is one edge in that excuse. In a signal case the clock could stop a neighbour in its signal handler after its tick is already logged. The present condition looks only at the tick and would not excuse it. Using the same "kept up" test for the excuse and for the expectation keeps the two consistent, and for every case without a signal it comes down to the tick count of today.

All the new scripts end stopped, and I choose that deliberately. A case that ends running would also pass if its handler were never called, which is exactly the mistake these cases should catch. They repeat shapes the table already relies on: a bare loop, a message handler, a close handler, nested pattern repetitions, upper-casing a long text, and huge texts given to the log or the HUD. None of them finishes in any practical time, so a fast machine doesn't escape the limit.

What the suite should pin down afterwards is that the addon before and the addon after a hostile one both get every measured frame, that both hear the signal when one is sent, and that both are still running at the end unless they are excused. One assumption remains to be checked against the runtime: that a signal sent just before a step is delivered within that step. Its header lists "Korvex.Signal" as part of `step`, so that is the natural reading.

@@ -1,9 +1,10 @@
-// Hostile addons against the runtime with its usual limits, each beside a
-// well-behaved addon: whatever the hostile one runs (library calls that loop
-// in C, handlers called from C, texts and tables handed to the host), it is
+// Hostile addons against the runtime with its usual limits, each between two
+// well-behaved addons, one before it by name and one after: whatever the
+// hostile one runs (library calls that loop in C, handlers called from C,
+// handlers of signals and tools, texts and tables handed to the host), it is
 // stopped within its time limit plus a little, the host's own heap (this
 // program counts operator new) grows by no more than a small fixed amount,
-// and the well-behaved addon goes on logging every frame. The time a run
+// and the well-behaved addons go on logging every frame. The time a run
 // takes is the processor time of this thread, which a busy machine hardly
 // changes, where the wall clock it stretches at will; an addon that isn't
 // to be stopped runs under time limits it never meets, so that a busy
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,11 +33,15 @@
 
 using korvex_lua::AddonRuntime;
 using korvex_lua::AddonStatus;
+using korvex_lua::LogLine;
 using korvex_lua::RuntimeLimits;
 using namespace korvex_lua_test;
 namespace heap = korvex_testing::counted_heap;
 
 enum class Ends { stopped, failed, running };
+// What the host does in each frame of a case: the step alone, or the step
+// after sending a signal or firing every tool there is.
+enum class Through { frame, signal, tool };
 
 struct Hostile {
   const char* what;
@@ -43,9 +50,18 @@
   // For an addon that isn't stopped: a well-behaved script that does the
   // same work of its own while loading, whose cost this machine is excused.
   const char* own_work = nullptr;
+  Through through = Through::frame;
 };
 
-constexpr const char* GOOD = "local n = 0; hook.add('Korvex.Think', 'tick', function() n = n + 1; log('tick', n) end)";
+// What both well-behaved addons run: a line for every frame, and one for
+// every signal.
+constexpr const char* GOOD =
+    "local n, m = 0, 0; hook.add('Korvex.Think', 'tick', function() n = n + 1; log('tick', n) end); "
+    "hook.add('Korvex.Signal', 'heard', function() m = m + 1; log('heard', m) end)";
+// The runtime keeps its addons by name: one of these comes before
+// "hostile.lua" and one after it, so that a stop which cost the addons behind
+// it their turn would show.
+const std::string NEIGHBOURS[] = {"good.lua", "later.lua"};
 constexpr int FRAMES = 3;
 // What the host may hold beyond a well-behaved runtime while a hostile addon
 // runs: a frame's capped log lines and requests.
@@ -172,6 +188,37 @@
      "local f = function() end; local i = 0; while true do i = i % 400000 + 1; "
      "hook.add('Korvex.Think', tostring(i), f) end",
      Ends::stopped},
+    // Handlers the host calls on a signal or by firing a tool. Each ends
+    // stopped: one that was never called would be found running.
+    {"signal handler loops", "hook.add('Korvex.Signal', 'x', function() while true do end end)",
+     Ends::stopped, nullptr, Through::signal},
+    {"message handler loops on a signal",
+     "hook.add('Korvex.Signal', 'x', function() xpcall(error, function() while true do end end) end)", Ends::stopped,
+     nullptr, Through::signal},
+    {"close handler loops on a signal",
+     "hook.add('Korvex.Signal', 'x', function() local x <close> = setmetatable({}, {__close = function() while true do "
+     "end end}) end)",
+     Ends::stopped, nullptr, Through::signal},
+    {"nested repetitions on a signal",
+     "hook.add('Korvex.Signal', 'x', function() string.match(string.rep('a', 3000), '(.*)(.*)(.*)(.*)b') end)",
+     Ends::stopped, nullptr, Through::signal},
+    {"tool handler loops", "Korvex.Tool.define('t', {name = 't', onFire = function() while true do end end})",
+     Ends::stopped, nullptr, Through::tool},
+    {"message handler loops in a tool",
+     "Korvex.Tool.define('t', {name = 't', onFire = function() xpcall(error, function() while true do end end) end})",
+     Ends::stopped, nullptr, Through::tool},
+    {"upper case in a tool",
+     "local s = string.rep('a', 3e7); Korvex.Tool.define('t', {name = 't', onFire = function() while true do "
+     "s:upper() end end})",
+     Ends::stopped, nullptr, Through::tool},
+    {"log lines of 120 texts of 16 MB in a tool",
+     "local s = string.rep('x', 16e6); local t = {}; for i = 1, 120 do t[i] = s end; Korvex.Tool.define('t', {name = "
+     "'t', onFire = function() while true do log(table.unpack(t)) end end})",
+     Ends::stopped, nullptr, Through::tool},
+    {"HUD texts of 16 MB in a tool",
+     "local s = string.rep('x', 16e6); Korvex.Tool.define('t', {name = 't', onFire = function() while true do "
+     "pcall(HUD.text, 'k', s) end end})",
+     Ends::stopped, nullptr, Through::tool},
     // Texts and tables handed to the host.
     {"tool descriptions of 16 MB",
      "local d = string.rep('x', 16e6); local n = 0; hook.add('Korvex.Think', 'x', function() for i = 1, 6 do n = n + "
@@ -227,15 +274,22 @@
     limits.hook_limit = roomy_limits().hook_limit;
   }
   AddonRuntime runtime("", limits);
-  auto ticks = [](const std::vector<std::string>& log) {
-    return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("tick\t", 0) == 0; });
+  // How many lines that start with `word` the addon `name` logged.
+  auto said = [](const std::vector<LogLine>& log, const std::string& name, const std::string& word) {
+    return std::count_if(log.begin(), log.end(), [&](const LogLine& line) {
+      return line.addon == name && line.text.rfind(word + "\t", 0) == 0;
+    });
+  };
+  // Whether a well-behaved addon did all of a frame's work, and did it once.
+  auto kept_up = [&](const std::vector<LogLine>& log, const std::string& name) {
+    return said(log, name, "tick") == 1 && (hostile.through != Through::signal || said(log, name, "heard") == 1);
   };
   // A busy machine may keep this thread off the processor for longer than a
-  // handler's limit, and the clock then stops the well-behaved addon too, as
-  // it would any addon the machine held that long. That is excused in a step
-  // held so (its wall time past its processor time by the limit or more),
-  // and a fault anywhere else.
-  bool excused = false;
+  // handler's limit, and the clock then stops a well-behaved addon too, as
+  // it would any addon the machine held that long. That addon alone is
+  // excused, in a step held so (its wall time past its processor time by the
+  // limit or more), and its stop is a fault anywhere else.
+  std::set<std::string> excused;
   auto timed = [&](std::chrono::nanoseconds& slowest, auto&& work) {
     const auto cpu = korvex_testing::thread_cpu_time();
     const auto wall = std::chrono::steady_clock::now();
@@ -244,23 +298,37 @@
     const auto held = std::chrono::steady_clock::now() - wall - used;
     slowest = std::max(slowest, used);
     runtime.take_requests();
-    auto log = texts(runtime.take_log());
-    if (!excused && ticks(log) != 1 && held >= usual.hook_limit &&
-        status_of(runtime, "good.lua") == AddonStatus::stopped &&
-        message_of(runtime, "good.lua").rfind("it ran for more", 0) == 0) {
-      std::printf(
-          "    the machine held a step off the processor for %.0f ms; the clock stopped the well-behaved addon\n",
-          std::chrono::duration<double, std::milli>(held).count());
-      excused = true;
+    auto log = runtime.take_log();
+    for (const std::string& name : NEIGHBOURS) {
+      if (!excused.contains(name) && !kept_up(log, name) && held >= usual.hook_limit &&
+          status_of(runtime, name) == AddonStatus::stopped &&
+          message_of(runtime, name).rfind("it ran for more", 0) == 0) {
+        std::printf("    the machine held a step off the processor for %.0f ms; the clock stopped %s\n",
+                    std::chrono::duration<double, std::milli>(held).count(), name.c_str());
+        excused.insert(name);
+      }
     }
     return log;
   };
+  auto expect_kept_up = [&](const std::vector<LogLine>& log, const std::string& when) {
+    for (const std::string& name : NEIGHBOURS) {
+      EXPECT_TRUE(excused.contains(name) || kept_up(log, name))
+          << when << ", " << name << ": " << testing::PrintToString(texts(log)).substr(0, 2000);
+    }
+  };
+  auto next_frame = [&] {
+    if (hostile.through == Through::signal) runtime.send_signal("go");
+    if (hostile.through == Through::tool) {
+      for (const auto& tool : runtime.tools()) runtime.fire_tool(tool.id, false, {0, 0, 0}, {0, 1, 0}, std::nullopt);
+    }
+    runtime.step(0.016);
+  };
   std::chrono::nanoseconds first{};
   const auto started = timed(first, [&] {
-    runtime.set_sources({{"good.lua", GOOD}});
-    runtime.step(0.016);
+    runtime.set_sources({{"good.lua", GOOD}, {"later.lua", GOOD}});
+    next_frame();
   });
-  EXPECT_TRUE(excused || ticks(started) == 1) << testing::PrintToString(started).substr(0, 2000);
+  expect_kept_up(started, "before the hostile addon");
 
   // The addon's own work, done by a well-behaved addon in a runtime of its own.
   std::chrono::nanoseconds own_work{};
@@ -277,10 +345,12 @@
   Backstop backstop(hostile.what);
   std::chrono::nanoseconds load{};
   std::chrono::nanoseconds step{};
-  timed(load, [&] { runtime.set_sources({{"good.lua", GOOD}, {"hostile.lua", hostile.script}}); });
+  timed(load, [&] {
+    runtime.set_sources({{"good.lua", GOOD}, {"hostile.lua", hostile.script}, {"later.lua", GOOD}});
+  });
   for (int frame = 0; frame < FRAMES; ++frame) {
-    const auto log = timed(step, [&] { runtime.step(0.016); });
-    EXPECT_TRUE(excused || ticks(log) == 1) << "frame " << frame << ": " << testing::PrintToString(log).substr(0, 2000);
+    const auto log = timed(step, next_frame);
+    expect_kept_up(log, "frame " + std::to_string(frame));
   }
   const std::size_t grown = heap::peak_bytes() - before;
   auto ms = [](std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -291,7 +361,10 @@
   EXPECT_LT(grown, HOST_SLACK);
   EXPECT_LT(load, own_work + usual.load_limit + STOP_SLACK);
   EXPECT_LT(step, usual.hook_limit + STOP_SLACK);
-  if (!excused) EXPECT_EQ(status_of(runtime, "good.lua"), AddonStatus::running);
+  for (const std::string& name : NEIGHBOURS) {
+    if (excused.contains(name)) continue;
+    EXPECT_EQ(status_of(runtime, name), AddonStatus::running) << name << ": " << message_of(runtime, name);
+  }
   const AddonStatus status = status_of(runtime, "hostile.lua");
   switch (hostile.ends) {
     case Ends::stopped: EXPECT_EQ(status, AddonStatus::stopped); break;
